What a key type looks like is currently spread over several unrelated spots: its cell size in one function, its finger colour in a second, whether it has a finger colour at all in a third, and the two-row Enter shape as bare type numbers in the drawing loop. Changing a type means keeping all of them in step, and a slip gives a wrong picture without any warning. Each style also sets a special-key face that no key ever gets. Please describe each key type in one place and drop that dead setting. The pictures and keys.txt must stay as they are.

DrawKeys walks the even type numbers from 0 to 58 and asks three separate sources about each one. KeyGeometries supplies the cell size, IsColourType says whether the type has a finger colour, and ColourFace says which colour that is. A fourth fact, the inverted L of the two-row Enter, sits in the loop itself as the test type == 52 || type == 54. None of these sources refers to the others, so the description of a single key type exists only in the reader's head.

The real cost is that they can disagree silently. If a type is added to ColourFace but forgotten in IsColourType, the loop never calls ColourFace for it and the key gets s.face. If it is added to IsColourType but forgotten in ColourFace, the default branch hands back s.specialFace. Both mistakes compile and produce a plausible picture. Only a missing size is loud, because geometries.at(type) throws.

Comparing the two switches shows a second problem. Both name the same sixteen types: 2, 6, 10, 14, 16, 18, 20, 24, 26, 30, 36, 40, 46, 50, 54 and 58. The loop calls ColourFace only when IsColourType returns true, so the default branch is unreachable. The specialFace member is commented as the face of the colour keyboard's special keys, and StandardStyle and ContrastStyle each set it, yet no key picture takes its colour from it. Someone who tunes QColor(222, 224, 228) there would see no effect at all.

I want one row per key type holding its size, its finger and its Enter shape. The two lookup functions and the size map then disappear, and the loop reads everything from the row. This is better than merely deleting IsColourType and letting ColourFace signal "no colour" somehow, because the sizes and the Enter numbers would still live apart. It is also better than adding consistency checks between the existing functions, which would keep the duplication and add more code to maintain.

The finger column has to work for both styles, so it cannot hold a QColor. It has to say which member of SFingerPalette is meant and leave the value to the style. A pointer to member does exactly that: &SFingerPalette::little names the little finger, and s.keys.*key.finger reads it from whichever style is being drawn. An enum would also work, but it needs a switch to translate it back into a palette member, and that switch is another place to keep in step. A small alias beside the palette keeps the declaration readable.

A null pointer to member expresses "no finger colour", so the question IsColourType answers becomes a property of the same column. A row cannot be marked as coloured without saying which finger it belongs to. That removes the state in which specialFace could have been returned, so the member and its two assignments lose their only reader and should go with the function. Leaving them would preserve a setting that promises something it does not do.

Type 10 shows that a coloured key keeps its result. Today its size is {60, kUnit}, IsColourType returns true and ColourFace returns s.keys.little, which is QColor(214, 196, 242) in the standard style and QColor(90, 0, 120) in the contrast style. The highlighted face is s.colorHighlighted. With the table, row 5 holds {60, kUnit} and the little finger, so the face and the highlighted face come from the same two members and are identical.

Type 42, the space bar, is the opposite case. Today it has the size {360, kUnit}, is absent from IsColourType, and therefore gets s.face and s.faceHighlighted. Its row is number 21, with the same size and a null finger, and the loop picks the same two colours. Types 22 and 32 work the same way. They have no coloured twin directly after them, so I cannot generate the table by doubling every row, and writing out all thirty rows is the honest form.

The row position can carry the type number, so the number need not be stored as well. The loop already counts in steps of two and writes the pictures for type and type + 1, so the row is simply type / 2. A stored number would be one more value that could contradict the position. The price is that a reader has to know where a row is, so I put the type number in a comment at the end of each row, along with the key it stands for where the present comments name one.

Dropping the map also drops the exception that at() throws for a missing number. An array index gives no such protection, so the number of rows needs its own guard. The array takes its length from its initialiser, and a static_assert compares that length with 30. A forgotten or surplus row then fails at compile time instead of while the pictures are being drawn. It does not catch two rows that have been swapped; the row comments are the only help there, and I accept that.

The old comment about sizes still matters: the colour variant of a special key has the size of its plain variant, because the plain table fixes the geometry. I keep that sentence above the new table. With the two variants on neighbouring rows, a mismatch such as {60, kUnit} beside {70, kUnit} is easy to spot. The remark that outer keys belong to the little fingers moves there too, as does the note that marks the ISO types.

The rest of the loop should barely change. I keep the local names g, face, highlighted and isoEnter, so the two Save calls continue to pass the same arguments to KeyPicture. Only where these locals get their values is different. The loop bound, the step and the file name format also stay, so the names key00.png to key59.png come out in the same order as now.

The language side needs a little care. The member access operator binds more tightly than .*, so s.keys.*key.finger means (s.keys).*(key.finger) and needs no parentheses. The table can be constexpr even though QColor members are involved, because a row contains only integers, a pointer to member and a bool, and no QColor object. The length check through sizeof avoids relying on a newer standard library helper. KeyGeometries is the user of std::map here, so its include goes too, after a check that nothing else in the file still needs it.

The outcome to verify is that nothing visible moves. The most useful check is to run the tool before and after into two folders and compare keys.txt and all sixty key pictures of both styles byte by byte. If I had to choose individual types, I would take 16 and 18 for the two index fingers, 22 and 42 for plain faces, 30 for a tall coloured key, and 52 and 54 for the Enter outline. Together these exercise each kind of row in the table.

@@ -17,7 +17,6 @@
 #include <QTransform>
 
 #include <cstdio>
-#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +28,9 @@
 {
     QColor little, ring, middle, leftIndex, rightIndex, thumb;
 };
+
+// Names one finger's colour in a palette, independent of the style; null for no finger.
+using FingerColour = QColor SFingerPalette::*;
 
 struct SStyle
 {
@@ -46,7 +48,6 @@
     QColor bevelDark;
     QColor labelMain, labelShift, labelAlt, labelAltShift;
     SFingerPalette keys;      // faces of the colour keyboard by finger
-    QColor specialFace;       // faces of the colour keyboard's special keys
 
     // Hands.
     QColor skinLight, skinDark, skinOutline, nail, nailOutline, crease;
@@ -86,7 +87,6 @@
     s.labelAltShift = QColor(110, 80, 20);
     s.keys = {QColor(214, 196, 242), QColor(180, 214, 250), QColor(190, 234, 186),
               QColor(250, 238, 160), QColor(252, 212, 176), QColor(236, 236, 230)};
-    s.specialFace = QColor(222, 224, 228);
     s.skinLight = QColor(253, 226, 204);
     s.skinDark = QColor(238, 196, 166);
     s.skinOutline = QColor(168, 116, 88);
@@ -144,7 +144,6 @@
     s.labelAltShift = QColor(255, 170, 255);
     s.keys = {QColor(90, 0, 120), QColor(0, 88, 110), QColor(0, 82, 0),
               QColor(112, 84, 0), QColor(140, 45, 0), QColor(40, 40, 40)};
-    s.specialFace = QColor(40, 40, 40);
     s.skinLight = QColor(245, 245, 245);
     s.skinDark = QColor(210, 210, 210);
     s.skinOutline = QColor(255, 255, 255);
@@ -233,64 +232,52 @@
     int height;
 };
 
-// Key type (even number) -> cell size. The colour variant of a special key has the size of
-// its plain variant, since the plain table fixes the geometry.
-std::map<int, SKeyGeometry> KeyGeometries()
-{
-    std::map<int, SKeyGeometry> g;
-    const SKeyGeometry unit{kUnit, kUnit};
-    g[0] = g[2] = {80, kUnit};          // Backspace
-    g[4] = g[6] = {70, kUnit};          // CapsLock
-    g[8] = g[10] = {60, kUnit};         // Ctrl, Alt, Windows
-    g[12] = g[14] = {90, kUnit};        // end of the home row
-    g[16] = g[18] = g[20] = g[22] = g[24] = g[26] = unit;
-    g[28] = g[30] = {kUnit, 2 * kUnit}; // keypad + and Enter
-    g[32] = {2 * kUnit, kUnit};         // keypad 0
-    g[34] = g[36] = {90, kUnit};        // left Shift
-    g[38] = g[40] = {110, kUnit};       // right Shift
-    g[42] = {360, kUnit};               // space bar
-    g[44] = g[46] = {60, kUnit};        // Tab
-    g[48] = g[50] = {60, kUnit};        // end of the upper row
+// All that distinguishes one key type from another.
+struct SKeyType
+{
+    SKeyGeometry size;
+    FingerColour finger; // whose colour the face has; null for the plain face
+    bool isoEnter;       // drawn as an inverted L over two rows
+};
+
+// The key types in the order of their (even) numbers: type n is row n / 2, and its highlighted
+// picture has the number n + 1. The colour variant of a special key has the size of its plain
+// variant, since the plain table fixes the geometry. Outer keys belong to the little fingers.
+constexpr SKeyType kKeyTypes[] = {
+    {{80, kUnit}, nullptr, false},                            // 0: Backspace
+    {{80, kUnit}, &SFingerPalette::little, false},            // 2: the same, colour
+    {{70, kUnit}, nullptr, false},                            // 4: CapsLock
+    {{70, kUnit}, &SFingerPalette::little, false},            // 6: the same, colour
+    {{60, kUnit}, nullptr, false},                            // 8: Ctrl, Alt, Windows
+    {{60, kUnit}, &SFingerPalette::little, false},            // 10: the same, colour
+    {{90, kUnit}, nullptr, false},                            // 12: end of the home row
+    {{90, kUnit}, &SFingerPalette::little, false},            // 14: the same, colour
+    {{kUnit, kUnit}, &SFingerPalette::leftIndex, false},      // 16
+    {{kUnit, kUnit}, &SFingerPalette::rightIndex, false},     // 18
+    {{kUnit, kUnit}, &SFingerPalette::ring, false},           // 20
+    {{kUnit, kUnit}, nullptr, false},                         // 22
+    {{kUnit, kUnit}, &SFingerPalette::middle, false},         // 24
+    {{kUnit, kUnit}, &SFingerPalette::little, false},         // 26
+    {{kUnit, 2 * kUnit}, nullptr, false},                     // 28: keypad + and Enter
+    {{kUnit, 2 * kUnit}, &SFingerPalette::little, false},     // 30: the same, colour
+    {{2 * kUnit, kUnit}, nullptr, false},                     // 32: keypad 0
+    {{90, kUnit}, nullptr, false},                            // 34: left Shift
+    {{90, kUnit}, &SFingerPalette::little, false},            // 36: the same, colour
+    {{110, kUnit}, nullptr, false},                           // 38: right Shift
+    {{110, kUnit}, &SFingerPalette::little, false},           // 40: the same, colour
+    {{360, kUnit}, nullptr, false},                           // 42: space bar
+    {{60, kUnit}, nullptr, false},                            // 44: Tab
+    {{60, kUnit}, &SFingerPalette::little, false},            // 46: the same, colour
+    {{60, kUnit}, nullptr, false},                            // 48: end of the upper row
+    {{60, kUnit}, &SFingerPalette::little, false},            // 50: the same, colour
     // Types of the ISO (105-key) shape.
-    g[52] = g[54] = {60, 2 * kUnit};    // Enter over two rows (an inverted L)
-    g[56] = g[58] = {50, kUnit};        // short left Shift beside the key left of Y
-    return g;
-}
-
-// The face of a key type on the colour keyboard.
-QColor ColourFace(const SStyle& s, int type)
-{
-    switch (type) {
-    case 16: return s.keys.leftIndex;
-    case 18: return s.keys.rightIndex;
-    case 20: return s.keys.ring;
-    case 24: return s.keys.middle;
-    case 26:
-    case 30: return s.keys.little;
-    case 2:
-    case 6:
-    case 14:
-    case 36:
-    case 40:
-    case 46:
-    case 50: return s.keys.little; // outer keys belong to the little fingers
-    case 10: return s.keys.little;
-    case 54:
-    case 58: return s.keys.little;
-    default: return s.specialFace;
-    }
-}
-
-bool IsColourType(int type)
-{
-    switch (type) {
-    case 2: case 6: case 10: case 14: case 16: case 18: case 20: case 24: case 26: case 30:
-    case 36: case 40: case 46: case 50: case 54: case 58:
-        return true;
-    default:
-        return false;
-    }
-}
+    {{60, 2 * kUnit}, nullptr, true},                         // 52: Enter over two rows
+    {{60, 2 * kUnit}, &SFingerPalette::little, true},         // 54: the same, colour
+    {{50, kUnit}, nullptr, false},                            // 56: short left Shift beside the key left of Y
+    {{50, kUnit}, &SFingerPalette::little, false},            // 58: the same, colour
+};
+static_assert(sizeof(kKeyTypes) / sizeof(kKeyTypes[0]) == 30,
+              "every even key type below 60 needs its row");
 
 // The outline of the two-row Enter: full width in the upper row, narrower by the notch in the
 // lower row, where the key left of Enter lies.
@@ -350,15 +337,14 @@
     lines << Rgb(s.labelAlt) + Rgb(s.labelAlt);
     lines << Rgb(s.labelAltShift) + Rgb(s.labelAltShift);
 
-    const auto geometries = KeyGeometries();
     for (int type = 0; type < 60; type += 2) {
-        const SKeyGeometry g = geometries.at(type);
-        const bool colour = IsColourType(type);
-        const QColor face = colour ? ColourFace(s, type) : s.face;
-        const QColor highlighted = colour ? s.colorHighlighted : s.faceHighlighted;
+        const SKeyType& key = kKeyTypes[type / 2];
+        const SKeyGeometry g = key.size;
+        const QColor face = key.finger ? s.keys.*key.finger : s.face;
+        const QColor highlighted = key.finger ? s.colorHighlighted : s.faceHighlighted;
         const QString normalName = QString("key%1.png").arg(type, 2, 10, QChar('0'));
         const QString highName = QString("key%1.png").arg(type + 1, 2, 10, QChar('0'));
-        const bool isoEnter = type == 52 || type == 54;
+        const bool isoEnter = key.isoEnter;
         Save(KeyPicture(s, g, face, false, isoEnter), dir + "/" + normalName);
         Save(KeyPicture(s, g, highlighted, true, isoEnter), dir + "/" + highName);
         // Label area: inside the face, clear of the rounded corners.
